From Python, a `Frequency` gives up its contents as text: code that needs the count, the unit or the length of a bar has to take the token apart and keep its own table of unit lengths. Please add read-only properties `multiplier`, `unit` (the token's letter, so `m` and `M` stay distinct) and `nominal_seconds` (an integer, with a month counted as 30 days). Construction, comparison, hashing and pickling must behave as before. The class documentation should describe the properties and say that `60m` and `1h` have equal length, yet are unequal and sort by unit.

The type boxes a parsed `market::Frequency`, which already knows its unit, its multiplier and its length in seconds. None of the three reaches Python as a value. The slot table fills hashing, comparison and methods but has no `Py_tp_getset` entry, so the class defines no data attributes. What a script can get is the token, through `str`, or the same token inside the pickle arguments.

That pushes work onto callers that C++ has already done. To learn how long a bar is, a script must split the token into digits and a letter, then multiply by a table of its own. The table has two traps: `m` and `M` differ only by case, and a month has no fixed length unless someone picks one. The engine picks 30 days, and a script that picks something else silently disagrees with the order in which `Frequency` objects sort.

I therefore add three properties that read the boxed value directly: `multiplier`, `unit` and `nominal_seconds`. Each getter takes the value through `frequency_value`, as `hash` and `compare` do, and calls the accessor of the C++ class that answers the question. No text is parsed, and the arithmetic stays in `market::Frequency`, so the number Python sees is the same number that the C++ ordering compares.

Take `Frequency("4h")`. At present `f.nominal_seconds` raises `AttributeError`, and so do `f.unit` and `f.multiplier`. With the properties in place they give `14400`, `"h"` and `4`. For `Frequency("1M")` they give `2592000`, `"M"` and `1`, where 2592000 is 30 days of 86400 seconds.

For `unit` I return the letter, not a word such as "minute" and not the enum index. The letter is what the constructor's documentation already teaches, and it lets a caller build a sibling cadence with an f-string, for example twice the multiplier with the same unit. A word would introduce a second vocabulary that the constructor does not accept. The index is an internal detail that the hash happens to use, and it would mean nothing to a reader of a script. `market::unit_letter` supplies the letter, so I need no switch here that could drift from the parser.

The name `nominal_seconds` follows the C++ accessor on purpose. A plain `seconds` would remind Python users of `timedelta.seconds`, which is only the part left over after whole days, and it would hide the fact that a month is a convention. The word nominal tells the reader that this is not the calendar length of a particular month.

I considered returning a `datetime.timedelta` and decided against it. The multiplier is an unsigned 32-bit number, and the largest one in months comes to about 1.1e16 seconds, far beyond the 999999999 days that a `timedelta` can hold. The property would then fail for some values the class can represent. An integer covers the whole range, and a caller who wants a `timedelta` can build one in a single call. A float would be worse than an integer as well, because 1.1e16 lies above 2 to the power 53, where a double no longer represents every integer. `bind::py_uint` takes an `unsigned long long`, which holds both the multiplier and the product exactly.

The properties have no setter, and that is more than a matter of taste. `frequency_hash` works from the unit and the multiplier, so changing either in place would leave the object under the wrong hash in any dict or set that already contains it. With a null setter in the `PyGetSetDef` row, the interpreter refuses assignment with `AttributeError` by itself, so I write no code for that case.

Making the length readable brings one subtlety to the surface. `Frequency("60m")` and `Frequency("1h")` both report 3600 seconds, yet they are not equal, because `operator==` compares unit and multiplier. The ordering breaks the tie by unit, so `60m` sorts before `1h`. That is the behaviour today and I keep it, but the class documentation speaks only of sorting by duration, and someone who compares the two lengths would reasonably be puzzled. I state the tie rule in the class documentation, and in a short comment above the `<=>` in `compare`.

On the binding side the getters go through `bind::getter_entry`, the wrapper made for this signature, so a failed allocation of the result becomes a Python exception like any other failure. The table is a namespace-scope array ending in an empty row, because the descriptors the interpreter creates keep pointers into it for as long as the type lives. The descriptor also checks that the object is of the right type before it calls the getter, so `frequency_value` is as safe there as it is in the other entry points. The letter is a local `char`, and `py_str` copies it before the function returns, so the one-character view never dangles.

Nothing existing changes its result: construction, the token, the pickle form, the hash and the comparison code stay as they are. The extra text in the class docstring comes after the signature line, so `inspect.signature` still has what it needs. If the package ships type stubs, they probably need the three properties too, which still has to be checked, but the runtime does not depend on them.

A test should pin the three values for one token of each unit, with `1m` and `1M` side by side to catch a confusion of case: 60 seconds against 2592000. It should check that `f"{f.multiplier}{f.unit}"` passed back to the constructor gives an equal object, and that assigning to each property raises `AttributeError`. It should also cover the tie, where `60m` and `1h` have equal `nominal_seconds`, compare unequal, and sort with `60m` first. A large multiplier in months is worth one case, to show that the result is an exact integer.

@@ -3,7 +3,9 @@
  * Construction parses a token, and str, repr and pickling all read it back through as_token, so
  * the three share one textual form. Equality and ordering use the C++ operators, while the hash is
  * computed from the unit and the multiplier. The type object is made on first use through a once
- * cell, and wrap_frequency boxes a value that C++ already holds without parsing anything.
+ * cell, and wrap_frequency boxes a value that C++ already holds without parsing anything. The
+ * read-only properties multiplier, unit and nominal_seconds hand out the parts of the boxed value,
+ * so Python code does not have to take the token apart.
  */
 #include "classes/frequency.hpp"
 
@@ -43,6 +45,23 @@
   return bind::tuple_of({Ref::borrow(reinterpret_cast<PyObject*>(frequency_type())), args});
 }
 
+// The property getters read the boxed value and not its token. None of the properties has a setter:
+// the hash is made from the unit and the multiplier, so changing either in place would lose the
+// object in any dict or set that already holds it.
+Ref get_multiplier(PyObject* self) { return bind::py_uint(frequency_value(self).multiplier()); }
+
+// The unit is given as the letter used in the token, so a caller can put a new token together from
+// a multiplier and this letter. Case matters: m is minute and M is month.
+Ref get_unit(PyObject* self) {
+  const char letter = market::unit_letter(frequency_value(self).unit());
+  return bind::py_str(std::string_view(&letter, 1));
+}
+
+// An int and not a timedelta: a large multiplier of months is longer than a timedelta can hold.
+Ref get_nominal_seconds(PyObject* self) {
+  return bind::py_uint(frequency_value(self).nominal_seconds());
+}
+
 Py_hash_t hash(PyObject* self) { return frequency_hash(frequency_value(self)); }
 
 Ref compare(PyObject* self, PyObject* other, int op) {
@@ -56,6 +75,8 @@
   }
   const Frequency& a = frequency_value(self);
   const Frequency& b = frequency_value(other);
+  // The order is by nominal_seconds and then by unit, minute first. So 60m and 1h, which have the
+  // same length, are still unequal, and 60m sorts before 1h.
   auto c = a <=> b;
   bool r = false;
   switch (op) {
@@ -76,6 +97,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+constexpr const char* kMultiplierDoc =
+    "The number of units in one bar, as an int: 4 for `4h`.";
+
+constexpr const char* kUnitDoc =
+    "The unit letter of the token: `m` minute, `h` hour, `d` day, `w` week,\n"
+    "`M` month.";
+
+constexpr const char* kNominalSecondsDoc =
+    "The length of one bar in seconds, as an int: 14400 for `4h`.\n\n"
+    "A month counts as 30 days, whatever the calendar says. Two frequencies of\n"
+    "the same length in different units, such as `60m` and `1h`, are not equal.";
+
+// The interpreter's descriptors point into this table, so it lives as long as the type. A null
+// setter makes the property read-only: assigning to it raises AttributeError.
+PyGetSetDef properties[] = {
+    {"multiplier", &bind::getter_entry<get_multiplier>, nullptr, kMultiplierDoc, nullptr},
+    {"unit", &bind::getter_entry<get_unit>, nullptr, kUnitDoc, nullptr},
+    {"nominal_seconds", &bind::getter_entry<get_nominal_seconds>, nullptr, kNominalSecondsDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kDoc =
     "Frequency(token)\n--\n\n"
     "A bar cadence: `1m`, `4h`, `1d`, `1w`, `1M`.\n\n"
@@ -83,7 +125,14 @@
     "`d` day, `w` week, `M` month (uppercase, so lowercase `m` stays unambiguously\n"
     "\"minute\"). Round-trips through `str()` and `repr()`. Hashable and total-order\n"
     "sortable by duration (so `Frequency(\"120m\") > Frequency(\"1h\")` behaves the\n"
-    "way you expect regardless of variant tag).";
+    "way you expect regardless of variant tag). Equal durations sort by unit,\n"
+    "minute first: `Frequency(\"60m\") < Frequency(\"1h\")`, and the two are not\n"
+    "equal.\n\n"
+    "The parts of the value are read-only properties:\n\n"
+    ">>> f = Frequency(\"4h\")\n"
+    ">>> f.multiplier, f.unit, f.nominal_seconds\n"
+    "(4, 'h', 14400)\n\n"
+    "`nominal_seconds` counts a month as 30 days.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
@@ -94,6 +143,7 @@
     {Py_tp_hash, bind::slot(&bind::hash_entry<hash>)},
     {Py_tp_richcompare, bind::slot(&bind::compare_entry<compare>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
